Make the canvas scale cheaper to compute. ScaleFactor() runs for every drawn UI graphic and for conversions between screen and canvas points. Yet with screen scaling on and expand off, it takes two logarithms and a power each time, even when the match is 0, 0.5 or 1, or when the screen has the reference's proportions. It also fetches the DPI when the settings already rule out the touch floor. Those cases should avoid that work. Scales must stay the same apart from float rounding, and a changed window or setting must still show at the next call.

ScreenScale() ends by taking std::log2 of the width ratio and of the height ratio, blending the two with Lerp, and raising 2 to the result with std::exp2. That is the right definition, but it costs three transcendental calls whenever expand is off and the canvas scales with the screen. The UI pass asks for ScaleFactor() once per drawn item, and the conversions between canvas and screen points ask for it as well, so the same arithmetic probably runs many times in a frame.

Most of that work is avoidable because the usual settings have a plain closed form. With a match of 0 the blend is just the width ratio, and with 1 it is the height ratio. With 0.5, which is the default, it is the geometric mean of the two, so one square root is enough. When both ratios are equal, any match from 0 to 1 gives that common ratio. Only other matches on a screen of different proportions need the logarithms.

Caching the last scale on the canvas is the obvious alternative, and I decide against it. The result depends on the window size, the DPI and several public fields that anyone may assign directly, so a cache would have to compare all of them or risk being stale. The opening comment also promises that nothing is cached and that a changed setting shows at the next call. Picking a cheaper formula keeps that promise and needs no new state. I put the blend into a small file-local function, BlendedScale, so that ScreenScale() still reads as a sequence of simple cases.

Two examples show that the scale holds. A 3840x540 screen on a 1920x1080 reference has ratios 2 and 0.5. At a match of 0.5 the present code blends 1 and -1 to 0 and returns 1, while the new code returns the square root of 2 times 0.5, which is also 1. A 2400x1080 screen on the same reference has ratios 1.25 and 1. The present code blends about 0.322 and 0 to about 0.161 and returns about 1.118, and the square root of 1.25 is about 1.118 too.

The geometric mean has one trap. The reference resolution may be anything at or above 1, so both ratios can be extremely small, and their product could underflow to zero in float even though its root is representable. The logarithms do not have that problem today. I therefore multiply and take the root in double, then convert back to float. That also keeps the rounding error of the half-way case very small. The last bits of a scale can still differ from the present ones, because a logarithm followed by a power does not always return exactly the number it started from. For a match of 0 or 1 the new value is the ratio itself.

ScaleFactor() has a smaller waste of the same sort. It looks up the EventSystem for the DPI before it tests whether minTouchMillimetres and touchTargetUnits allow a floor at all. A boost that is not finite, or is 1 or less, becomes exactly 1, and the clamp then has equal bounds and returns the screen scale. These outcomes depend on the canvas's own fields, so I test the fields first and read the DPI only if the floor can still have an effect. A canvas with a working floor still pays for that lookup.

Once those checks have passed, maxTouchBoost is finite and above 1, so the separate boost variable has no purpose and the clamp can use the field directly. The example in the comment is unchanged: at 320 DPI the 7 mm target needs about 0.88, so a screen scale of 0.85 rises to 0.88, while 0.6 stops at 0.66 with a boost of 1.1. An infinite boost still switches the floor off.

One side effect needs a thought, because service<EventSystem>() creates the service on first use. With the floor ruled out by the settings, asking for the scale no longer creates it. Enabling a canvas registers it with the EventSystem anyway, so this concerns only a canvas that has never been enabled, and I don't expect anything to rely on it.

A test should compare the scale with the logarithmic formula, within a small tolerance, at matches of 0, 0.25, 0.5 and 1 on a screen whose proportions differ from the reference, and at 0.25 on one whose proportions agree. Another should use a huge reference with unequal sides at 0.5 and expect a scale above zero. For the floor, boosts of 1, below 1 and infinity should all return the plain screen scale with a known DPI, and changing the screen size between two calls should change the second result.

@@ -2,6 +2,8 @@
  * Turns the screen size and the scaling settings into pixels per canvas unit. ScreenScale() works
  * from the screen alone, ScaleFactor() raises that to the touch floor, and size() divides the
  * screen by the result. Nothing is cached, so a changed window or setting shows at the next call.
+ * ScaleFactor() runs for every drawn graphic, so the logarithms of the width and height blend are
+ * taken only for a match that needs them, and the DPI is read only while the touch floor is on.
  * Between OnEnable and OnDisable the canvas is listed with the EventSystem.
  */
 #include "engine/ui/Canvas.hpp"
@@ -16,6 +18,25 @@
 
 namespace lh {
 
+namespace {
+
+// 2 ^ lerp(log2(ratio.x), log2(ratio.y), match), with match clamped to 0..1.
+// Blending logarithms makes doubling and halving cancel out: a 3840x540 screen on a 1920x1080
+// reference gives 1 and -1, so a match of 0.5 yields scale 1. The common cases have a plain form
+// and skip the logarithms.
+float BlendedScale(Vec2 ratio, float match) {
+  const float t = Clamp01(match);
+  // Equal ratios (a screen shaped like the reference) blend to themselves.
+  if (t == 0.f || ratio.x == ratio.y) return ratio.x;
+  if (t == 1.f) return ratio.y;
+  // Half way lies the geometric mean. The product is taken in double because that of two tiny
+  // ratios (a huge reference) could underflow to 0 in float.
+  if (t == 0.5f) return static_cast<float>(std::sqrt(static_cast<double>(ratio.x) * ratio.y));
+  return std::exp2(Lerp(std::log2(ratio.x), std::log2(ratio.y), t));
+}
+
+}  // namespace
+
 Vec2 Canvas::screenSize() const { return engine().service<Input>().screenSize(); }
 
 float Canvas::ScreenScale() const {
@@ -24,24 +45,24 @@
   const Vec2 screen = screenSize();
   const Vec2 ref = glm::max(referenceResolution, Vec2(1.f));
   if (screen.x <= 0.f || screen.y <= 0.f) return 1.f;
-  if (expand) return std::min(screen.x / ref.x, screen.y / ref.y);
-  // Blending logarithms makes doubling and halving cancel out: a 3840x540 screen on a 1920x1080
-  // reference gives 1 and -1, so a match of 0.5 yields scale 1.
-  const float lw = std::log2(screen.x / ref.x);
-  const float lh = std::log2(screen.y / ref.y);
-  return std::exp2(Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
+  const Vec2 ratio = screen / ref;
+  if (expand) return std::min(ratio.x, ratio.y);
+  return BlendedScale(ratio, matchWidthOrHeight);
 }
 
 float Canvas::ScaleFactor() const {
   const float screen = ScreenScale();
-  // Settings from a scene file may be anything; a bad one switches the floor off.
+  // Settings from a scene file may be anything; a bad one switches the floor off. So does a boost
+  // of 1 or less, which leaves no room above the screen scale. These checks come first because
+  // only a floor that is on needs the EventSystem lookup.
+  if (!(minTouchMillimetres > 0.f) || !(touchTargetUnits > 0.f)) return screen;
+  if (!(maxTouchBoost > 1.f) || !std::isfinite(maxTouchBoost)) return screen;
   const float dpi = engine().service<EventSystem>().screenDpi();
-  if (!(dpi > 0.f) || !(minTouchMillimetres > 0.f) || !(touchTargetUnits > 0.f)) return screen;
+  if (!(dpi > 0.f)) return screen;
   // 7 mm at 320 DPI is about 88 pixels, so 100 units need a scale of 0.88. With a boost of 1.1, a
   // screen scale of 0.85 rises to 0.88, but 0.6 stops at 0.66.
   const float touch = minTouchMillimetres / 25.4f * dpi / touchTargetUnits;
-  const float boost = std::isfinite(maxTouchBoost) ? std::max(maxTouchBoost, 1.f) : 1.f;
-  return std::clamp(touch, screen, screen * boost);
+  return std::clamp(touch, screen, screen * maxTouchBoost);
 }
 
 void Canvas::CopyScaling(const Canvas& o) {
